The XML reader tests use a sample feed with a single section and all its promotions at one depth. A listing by name that also picked up elements from deeper levels would give the same answers, so the tests would not catch it. Please cover documents where an element name recurs in a second section and at another depth. Also cover the document node itself, text in elements that mix text with child elements, and further lookups from a node kept after its document is gone. Feed readers rely on these rules, and the existing checks must stay.

The reader's header makes several promises about depth. `child()` gives the first child element with a name, `children()` gives child elements in document order, `selectSingleNode()` takes the first match at each step, and `text()` gives the node's first text or CDATA child. All four are answers about a node's own children, and the sample document is too flat to check them thoroughly.

In `kFeed` the section closes right after the promotion with id "c", and the feed itself closes on the next line. The comment above the document counts three promotions, and they are siblings. If `children("promotion")` searched all descendants instead of direct children, the section would still answer with the same three nodes in the same order, so no check on that list could fail.

Some of this is already pinned. The expectation that `section.children()` has size 4 would break if an unfiltered listing descended into the titles. The case `doc.child("section")` among the missing nodes would break if `child()` searched deeper from the document. What remains open is listing by name, paths that leave out a level, and text that belongs to a nested element.

I extend the shared document instead of writing a separate one for the depth cases. A second section named "archive" reuses the element name `promotion` twice: once inside a `group`, with id "e", and once directly in the section, with id "d". Since "promotions" stays the first section, paths that start with "feed/section" still lead to it, and its own child count stays 4.

The order inside "archive" is deliberate. The group comes before the direct promotion, so a depth-first search would meet "e" before "d". With that layout, `sections[1].child("promotion")` must answer "d", and a wrong search order shows up as a wrong id, not only as a wrong count. If the direct promotion came first, `child()` would return "d" even with a recursive search, and the check would prove little.

Two inputs show the difference. For `feed.children("promotion")`, a correct reader gives an empty list, while a recursive one would give three nodes on the present document and five on the extended one; the new test expects the empty list. For `sections[1].children("promotion")`, a correct reader gives one node with id "d", while a recursive one would give "e" and then "d". The same test also reads "e" through the path "group/promotion", which proves that the nested element is there and is reachable when asked for properly.

The document node deserves its own check because `node()` sits one level above `root()`, and the two are easy to confuse. The sample starts with an XML declaration, which is not an element, so `doc.node().children()` has to hold exactly one entry, and its name has to be "feed". That goes next to the existing checks on `feed.name()` and `doc.child("feed")`, where the two levels already meet.

The loop over missing nodes gains two more ways to miss: the path "feed/promotion", which leaves out the section, and `doc.root().child("promotion")`, a name that exists only further down. Both run through the existing assertions on empty names, text and attributes. The comment there says "Four ways", so it has to become six, and I break the long initializer over several lines.

For lifetime, the present test reads only the text of a kept `title`. A caller who keeps a node may well go on navigating from it, and the header's promise covers the nodes found that way too. I therefore start from the kept title, go to "/feed", list its sections, and then reset `title` to an empty node. From that point the nodes in the list are the only ones left that I hold, and reading the "archive" section and its title "Old" shows that each result carries its own share of the document.

Text needs a small document of its own, because putting mixed content into the feed would blur its purpose. An element that contains only `<b>inner</b>` must answer an empty string, `<b>inner</b>own` must answer "own", `one<b/>two` must answer "one", and a CDATA section holding "one" followed by "two" must also answer "one". These four follow directly from "first text (or CDATA) child", and they rule out both gathering nested text and joining the pieces.

I keep spaces out of the text in that document. The header says nothing about whether whitespace around text is trimmed, so a value like " own" would pin something that is not promised. For the same reason I leave out paths with doubled or trailing slashes, and a path whose first matching step is a dead end while a later sibling would succeed. Those behaviours would have to be settled in the reader before a test fixes them.

No existing expectation is loosened. The comment above the sample document has to change along with it, since "the three promotions" now describes only the first section, and it should say why the second section exists. The new code uses only the reader's public functions, `std::vector` and the gtest macros this file already relies on, so no include is needed.

@@ -12,8 +12,10 @@
 namespace engine {
 namespace {
 
-// The three promotions differ on purpose: only the first has a url, the second wraps its title in
-// CDATA, and the third has no title.
+// The three promotions of the first section differ on purpose: only the first has a url, the
+// second wraps its title in CDATA, and the third has no title. The second section repeats the
+// element name at two depths, the deeper one first, so a lookup that searched all descendants
+// would give a different answer.
 const char* kFeed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <feed version="2">
   <!-- comments and text between elements are not children -->
@@ -24,6 +26,10 @@
     <other/>
     <promotion id="c"/>
   </section>
+  <section name="archive">
+    <group><promotion id="e"><title>Older</title></promotion></group>
+    <promotion id="d"><title>Old</title></promotion>
+  </section>
 </feed>)";
 
 TEST(XmlReader, WalksElementsAttributesAndText) {
@@ -32,6 +38,11 @@
     XmlNode feed = doc.root();
     EXPECT_EQ(feed.name(), "feed");
     EXPECT_EQ(doc.child("feed").attribute("version"), "2");
+    // The document node is one level above the top element. The XML declaration is not an element,
+    // so the feed is its one child.
+    std::vector<XmlNode> top = doc.node().children();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].name(), "feed");
 
     XmlNode section = doc.selectSingleNode("feed/section");
     EXPECT_EQ(section.attribute("name"), "promotions");
@@ -50,11 +61,34 @@
     EXPECT_EQ(section.children().size(), 4u) << "every child element, none of the text or comments";
 }
 
+TEST(XmlReader, LooksOnlyAtDirectChildren) {
+    XmlDocument doc = XmlDocument::parse(kFeed);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    XmlNode feed = doc.root();
+    EXPECT_TRUE(feed.children("promotion").empty()) << "promotions are below the sections";
+
+    std::vector<XmlNode> sections = feed.children("section");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].attribute("name"), "promotions");
+    EXPECT_EQ(sections[1].attribute("name"), "archive");
+
+    // The promotion inside the group comes earlier in the document but is not a direct child.
+    std::vector<XmlNode> archived = sections[1].children("promotion");
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived[0].attribute("id"), "d");
+    EXPECT_EQ(sections[1].child("promotion").attribute("id"), "d");
+    EXPECT_EQ(sections[1].selectSingleNode("promotion").attribute("id"), "d");
+    EXPECT_EQ(sections[1].selectSingleNode("group/promotion").attribute("id"), "e");
+}
+
 TEST(XmlReader, MissingNodesAreEmptyAllTheWayDown) {
     XmlDocument doc = XmlDocument::parse(kFeed);
-    // Four ways to miss: a path that breaks halfway, a name that is not the top element, a
-    // default-constructed node, and an empty name.
-    for (XmlNode missing : {doc.selectSingleNode("feed/nothing/title"), doc.child("section"), XmlNode{}, doc.root().child("")}) {
+    // Six ways to miss: a path that breaks halfway, a path that leaves out a level, a name that is
+    // not the top element, a name found only further down, a default-constructed node, and an
+    // empty name.
+    for (XmlNode missing : {doc.selectSingleNode("feed/nothing/title"),
+                            doc.selectSingleNode("feed/promotion"), doc.child("section"),
+                            doc.root().child("promotion"), XmlNode{}, doc.root().child("")}) {
         EXPECT_TRUE(missing.empty());
         EXPECT_TRUE(missing.child("title").empty());
         EXPECT_TRUE(missing.selectSingleNode("a/b").empty());
@@ -74,6 +108,13 @@
         title = doc.selectSingleNode("feed/section/promotion/title");
     }
     EXPECT_EQ(title.text(), "First");
+
+    // A kept node still reaches the whole document, and the nodes it finds keep it alive in turn.
+    std::vector<XmlNode> sections = title.selectSingleNode("/feed").children("section");
+    title = XmlNode{};
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1].attribute("name"), "archive");
+    EXPECT_EQ(sections[1].selectSingleNode("promotion/title").text(), "Old");
 }
 
 TEST(XmlReader, ReportsDocumentsThatAreNotWellFormed) {
@@ -97,6 +138,23 @@
     }
 }
 
+TEST(XmlReader, TextIsTheFirstOfTheNodesOwn) {
+    XmlDocument doc = XmlDocument::parse(
+        "<feed>"
+        "<nested><b>inner</b></nested>"
+        "<after><b>inner</b>own</after>"
+        "<split>one<b/>two</split>"
+        "<cdata><![CDATA[one]]>two</cdata>"
+        "</feed>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    XmlNode feed = doc.root();
+    // Text inside a child element belongs to that child, and later pieces are not joined on.
+    EXPECT_EQ(feed.child("nested").text(), "");
+    EXPECT_EQ(feed.child("after").text(), "own");
+    EXPECT_EQ(feed.child("split").text(), "one");
+    EXPECT_EQ(feed.child("cdata").text(), "one");
+}
+
 TEST(XmlReader, LeavesDeclaredEntitiesUnexpanded) {
     XmlDocument doc = XmlDocument::parse(R"(<!DOCTYPE feed [<!ENTITY big "0123456789">]><feed>&big;</feed>)");
     ASSERT_TRUE(doc.ok()) << doc.error();
